The font tests leave the edges of the accepted input loosely pinned. The size limit is checked only with 5000 points, so it could drift a long way from the documented 1000 unnoticed. The family table has no unassigned number next to 1000, where the program's own families begin. Nothing measures empty text, and no check covers an existing directory without fonts or a single font file that is missing or not a font. Please cover these cases with the results font.h documents, so that a change at one of these edges fails a test.

The tests around the size limit show the main weakness. They refuse 0x10000, whose low word is 0, and they refuse 5000, but the comment beside 5000 only concludes that there is some upper limit below that number. font.h is exact: the constructor throws xResourceNotLoaded for a size of 0 or above 1000. If the limit moved to 4000, the check with 5000 would still pass, although fonts of 1001 to 4000 points would suddenly be accepted.

So I want the checks to sit on the boundary itself. A size of 1000 has to be accepted and 1001 refused, and at the lower end 1 is accepted and a plain 0 refused. I keep the 5000 check, because it is still valid, but its comment should state the real range instead of a vague conclusion.

The limit also interacts with the cut to 16 bits. The value 0x103E8 has the low word 0x03E8, which is 1000, so the font must be made with size 1000. The value 0x103E9 keeps 1001 and must be refused. Together these two show that the range applies to the stored size and not to the full argument: a range check before the cut would wrongly refuse 0x103E8. I add 0xFFFFFFFF as the largest argument, since its low word is 65535 and is refused too. I keep these checks on the constructor that takes a family number, because that is where font.h states the exception.

The family table has a similar gap. It has no unassigned entries, and none of its numbers lies next to kProgramFamilyBase, which is 1000. font.h maps any number without its own entry to DejaVu Sans, so 999, 1000 and 65535 must all give that face in plain weight. The first two lie on either side of the base, and 65535 is the largest value a uint16_t family can hold. Extra rows in kCases are enough here, because the loop already goes through the whole table.

For measuring, the present checks compare "iiii" with "WWWW" and the byte 0xE9 with "e", but they never pass text without characters. The peer defines a text's width as the sum of its characters' advances, so the empty string must give 0. An implementation that added a fixed margin to every text could still satisfy both of those comparisons, because each side would grow by the same amount. I check the empty string for the small, the large and the monospaced font, so the result depends neither on size nor on face.

The font file functions need more than another path literal. The line near the end of the last test installs from the real DejaVu directory and expects a count above 0. An existing directory with nothing in it is a different input from that one, and it should give 0. AddFontResource and RemoveFontResource document 0 for a file that is missing, not a font, or not added before, so those results belong in the same new test.

I considered using some file that is already on the machine as the one that is not a font, but its presence and content would depend on the system. Writing a short text file called broken.ttf into a directory below testing::TempDir() makes the input explicit, and the extension means the name alone does not give it away. The test first removes anything left from an interrupted run, and it asserts that the file has content before using it. Without that assertion, a failed write could let the check pass merely because the file is missing. This needs the standard headers filesystem and fstream.

I leave out the count from a second AddFontResource call on the same file. font.h says that adding twice adds it once, but it does not spell out what the second call returns, so a test would be fixing a guess. The new test also avoids removing a real DejaVu file, because another test in the same process may already have installed it and the result would then depend on the order of the tests.

@@ -8,6 +8,9 @@
 #include "platform/core/library_errors.h"
 #include "platform/ui/font_peer.h"
 #include "tests/fixtures/ui/ui_test.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +27,8 @@
         {0, "DejaVu Sans", false},          {1, "DejaVu Sans", false},       {1044, "DejaVu Sans", false},
         {1045, "DejaVu Sans Condensed", true}, {12, "DejaVu Sans Condensed", true}, {1046, "DejaVu Sans Mono", false},
         {1048, "DejaVu Serif", false},      {1047, "DejaVu Sans", false},
+        // Numbers without a face of their own: both sides of kProgramFamilyBase, and the largest.
+        {999, "DejaVu Sans", false},        {1000, "DejaVu Sans", false},    {65535, "DejaVu Sans", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myFamily);
@@ -47,8 +52,16 @@
     EXPECT_EQ(theFont.GetPixelSize(), 16);
     EXPECT_EQ(theFont.GetStyle(), cFont::Bold | cFont::Italic);
     EXPECT_THROW(cFont(1044, 0x10000, 0), xResourceNotLoaded) << "a size whose low word is 0";
-    // 5000 fits into 16 bits but is still refused, so the size has an upper limit below that.
+    // Sizes from 1 to 1000 points are taken; others are refused even if they fit into 16 bits.
+    EXPECT_THROW(cFont(1044, 0, 0), xResourceNotLoaded);
+    EXPECT_EQ(cFont(1044, 1, 0).GetSize(), 1);
+    EXPECT_EQ(cFont(1044, 1000, 0).GetSize(), 1000);
+    EXPECT_THROW(cFont(1044, 1001, 0), xResourceNotLoaded);
     EXPECT_THROW(cFont(1044, 5000, 0), xResourceNotLoaded);
+    // The range holds for the low 16 bits: 0x103E8 keeps 1000, 0x103E9 keeps 1001.
+    EXPECT_EQ(cFont(1044, 0x103E8, 0).GetSize(), 1000);
+    EXPECT_THROW(cFont(1044, 0x103E9, 0), xResourceNotLoaded);
+    EXPECT_THROW(cFont(1044, 0xFFFFFFFF, 0), xResourceNotLoaded);
 }
 
 TEST_F(FontTest, CopiesAndAssignmentsKeepTheFont)
@@ -80,6 +93,10 @@
     // A monospaced face measures every character alike.
     cFont theMono(1046, 10, 0);
     EXPECT_EQ(theMono.GetTextWidth("iiii"), theMono.GetTextWidth("WWWW"));
+    // Text without characters has no width, whatever the face and size.
+    for (const cFont* f : {&theSmall, &theLarge, &theMono}) {
+        EXPECT_EQ(f->GetTextWidth(""), 0);
+    }
     // Byte 0xE9 is a single character in Windows-1252 but no complete sequence in UTF-8, so it has
     // to be converted before measuring.
     EXPECT_EQ(theMono.GetTextWidth("\xe9"), theMono.GetTextWidth("e")) << "Windows-1252 text is measured as characters";
@@ -92,4 +109,26 @@
     EXPECT_EQ(InstallProgramFonts("/usr/share/fonts/truetype/dejavu") > 0, true);
 }
 
+TEST_F(FontTest, FilesThatAreNoFontsAddNone)
+{
+    // A directory of the test's own, emptied first in case an interrupted run left it behind.
+    const std::filesystem::path theDirectory = std::filesystem::path(testing::TempDir()) / "font_test_no_fonts";
+    std::filesystem::remove_all(theDirectory);
+    ASSERT_TRUE(std::filesystem::create_directories(theDirectory));
+    EXPECT_EQ(InstallProgramFonts(theDirectory.string()), 0) << "an existing directory without files";
+
+    const std::filesystem::path theMissing = theDirectory / "missing.ttf";
+    EXPECT_EQ(AddFontResource(theMissing.string()), 0);
+    EXPECT_EQ(RemoveFontResource(theMissing.string()), 0);
+
+    // The extension alone does not make a font. What was not added cannot be removed either.
+    const std::filesystem::path theBroken = theDirectory / "broken.ttf";
+    std::ofstream(theBroken) << "This text is not a font.\n";
+    ASSERT_GT(std::filesystem::file_size(theBroken), 0u);
+    EXPECT_EQ(AddFontResource(theBroken.string()), 0);
+    EXPECT_EQ(RemoveFontResource(theBroken.string()), 0);
+
+    std::filesystem::remove_all(theDirectory);
+}
+
 }   // namespace
